The ruler's labels are hard to relate to the clips. Ticks stop at the edge of the ruler, so on the lower tracks the eye has to guess which time a clip starts at or spans. Please carry the labelled times down through the lanes as faint lines, behind the clips, and continue them across the body of clips that are wide enough, leaving the name strip free. The smaller ticks should get fainter lines on the open ground when they are far enough apart. Every line must meet its tick exactly. The ruler itself should look as it does today.

Today the times that the ruler marks exist only inside `drawRuler`. It works out the room a label needs, picks a step from `rulerSteps`, counts through the ticks and paints them, all in one stretch of code. Each tick box starts at `box.y1` and goes up into the ruler, so nothing of it reaches the lanes. In the lanes, `drawTrack` paints a ground and a separator and then calls `drawClips` directly, so a reader has no vertical reference there from the ruler.

Lines in the lanes are useful only if they stand on the same pixels as the ticks. If I chose a step a second time with slightly different arithmetic, a line could sit one pixel beside its tick, or the two could use different steps at some zoom. So I first take the choice of the step and the list of marks out of `drawRuler` and put them into a file-local function, `marksOf`. It returns the step and, for each mark, its time, its pixel and whether it is labelled. The ruler and the lanes then read the same kind of list, made from the same span and the same width.

The pixel is the second thing to share. `xOf` gives a place in the view's own coordinates, and `drawRuler` adds `corner.x` to it. A free function cannot call `xOf`, which is private, and copying its formula would give two roundings to keep in step. I therefore move the formula into `pixelOf`, which takes the span and the area, and let `xOf` call it with `times_` and `clipsArea()`. Given the lanes already moved onto the canvas, `pixelOf` yields what `corner.x + xOf(time)` yields now, because the move changes `x1` and leaves the width alone.

I keep all of this local to the implementation file, because new private members would need declarations in the class. `marksOf`, `addTimeLines` and `drawTimeLines` need only a span, boxes, marks, a flag, a renderer and an ink, so they do not suffer from being free functions.

The order of painting has to change. At present each track is finished, clips included, before the next one starts. Lines painted before that loop would vanish under the grounds, and lines painted after it would run over the names. I let `drawTrack` paint just the ground and the separator, draw the lines for the whole lanes once, and then call `drawClips` for each track with `trackBox(i)`, which is the same box that `drawTrack` passes to it now. The clip rectangle stays set to `lanes` throughout.

Drawing the lines over the whole of `lanes`, and not track by track, also carries them across any ground below the last track. Such ground can be in sight, because `tracksExtent()` reaches a little farther than the number of tracks. A line that stopped at the last track would end short of the bottom of the lanes there.

Lines behind the clips are not enough by themselves. Where clips lie end to end, they would cover nearly all of each line. So `drawClips` collects further lines for clips at least `narrowClip` wide. They cover the part between the lower edge of the clip and `nameBox(box).y1`, inset by `selectedEdge` at the left, right and bottom. The inset keeps them off the edge even when the clip is selected, and stopping at the name box keeps the text clear. If a clip is so low that the name strip takes all of it, the body is empty and `addTimeLines` returns at once.

Clips narrower than `narrowClip` stay as they are. A line across a box of a few pixels would look like another clip boundary. Only labelled times continue on clips, since the smaller ticks would compete with the wave forms. On audio clips the lines are painted before the waves, so the sound stays on top.

On the open ground, the smaller ticks need a limit. With labels just far enough apart, six parts can put ticks quite close together, and a line for each would turn into a grey texture. I set `tickLineRoom` to 24 pixels: below that distance only labelled times have lines. The labelled lines use the ink of the ticks at an opacity of 0.3, and the others use it at 0.12, both well below the 0.6 of `tickShare`.

Take 120 seconds from 0, across lanes 600 pixels wide, with a label needing 100 pixels. A pixel is 0.2 seconds, so a step needs at least 20 seconds, and the 30-second step with six parts is chosen. Today this gives ticks every 25 pixels on the ruler and nothing in the lanes. With the new code the ruler has the same ticks, and the lanes have stronger lines 0, 150, 300 and 450 pixels from their left edge, with fainter ones every 25 pixels between them. The label at 120 seconds falls on pixel 600, just outside the lanes, and gets no line. A clip from 40 to 70 seconds covers pixels 200 to 350, so its body runs from 202 to 348 and shows the line of 60 seconds at pixel 300.

Now widen the span to 150 seconds over the same 600 pixels. A pixel is 0.25 seconds, the labels need 25 seconds, and the step is still 30. Labels are now 120 pixels apart and ticks 20, which is less than 24. The lanes then show just the labelled lines, while the ruler keeps all its ticks.

The list starts at the label before the span, because the text of that label may reach into sight. Its tick can lie left of the lanes. The clip rectangle of the ruler deals with that today, and `addTimeLines` drops such a mark by comparing its pixel with the box. Tenths in labels still depend on a step below one second, which is why `marksOf` returns the step along with the marks.

The marks are computed once for the lanes, once for the ruler and once for each track in sight. I accept that: the list is short, since its length follows from the width and the label size, and passing it along would change a declared signature. On the open ground, and on the clips of each track, all lines of one strength go through one `renderBoxes` call, which is much cheaper than one primitive for each. A change of the visible times goes through `change`, which marks the view dirty, so lines and ticks should always be repainted together.

A test should paint the view at a known size and span, and check that a labelled tick and the open lane beneath it differ from their neighbours at the same x. It should also check that a wide clip shows the line below its name strip and not within it, and that the smaller lines disappear once ticks are closer than 24 pixels. The count of drawn clips must come out as before, because the loop that increments `numDrawn_` still visits the same clips.

@@ -34,6 +34,12 @@
 constexpr double edgeShare = 0.3;
 constexpr double waveShare = 0.35;
 constexpr double tickShare = 0.6;
+/// How much of the ink of ticks is in the lines that carry them through the lanes: those of labelled
+/// times, and the fainter ones between them.
+constexpr double labelLineShare = 0.3;
+constexpr double tickLineShare = 0.12;
+/// Ticks between labels have lines only when they are at least this many pixels apart.
+constexpr int tickLineRoom = 24;
 /// In pixels.
 constexpr int narrowClip = 16;
 constexpr int selectedEdge = 2;
@@ -62,6 +68,71 @@
     return withTenths ? clock + L"." + Qv::WStringFromInteger(tenths % 10) : clock;
 }
 
+/// Where a time lies across an area whose width shows `times`, in the coordinates of that area.
+int pixelOf(double time, TimelineView::Span const& times, IntBox const& area) {
+    return area.x1 + static_cast<int>(std::lround((time - times.from) / times.length * area.width()));
+}
+
+/// A time that the ruler marks, and the pixel on which it stands.
+struct RulerMark {
+    double time;
+    int x;
+    bool isLabelled;
+};
+
+struct RulerMarks {
+    RulerStep step;
+    std::vector<RulerMark> marks;
+};
+
+/// What is marked of `times` across an area. The ruler and the lines in the lanes both come from here, so
+/// that each line meets its tick.
+RulerMarks marksOf(TimelineView::Span const& times, IntBox const& area) {
+    // Room for a widest label, as wide as "0:00:00.0", plus four gaps.
+    double const room = Glib::loadFont(UifStd::getFont())->textWidth(clockText(0, true)) +
+                        4.0 * UifStd::getIndentWidth();
+    double const perPixel = times.length / area.width();
+    // With 120 s over 600 pixels, there is 0.2 s per pixel. A room of 100 pixels then needs at
+    // least 20 s, so the 30 s step is chosen. If no step fits, the coarsest, 1800 s, is used.
+    auto const fits = [&](RulerStep const& step) { return step.seconds / perPixel >= room; };
+    auto const found = std::ranges::find_if(rulerSteps, fits);
+    RulerMarks ruler{found == rulerSteps.end() ? rulerSteps.back() : *found, {}};
+    int const parts = ruler.step.parts;
+    double const tick = ruler.step.seconds / parts;
+    // From the label before, which may reach into sight. Every `parts`-th mark is a label.
+    auto number = static_cast<long>(times.from / ruler.step.seconds) * parts;
+    for (; static_cast<double>(number) * tick <= times.from + times.length; ++number) {
+        double const time = static_cast<double>(number) * tick;
+        ruler.marks.push_back({time, pixelOf(time, times, area), number % parts == 0});
+    }
+    return ruler;
+}
+
+/// Adds a line from the bottom to the top of `body` for each mark of one kind that lies in it.
+void addTimeLines(std::vector<IntBox>& lines, std::vector<RulerMark> const& marks, bool isLabelled,
+                  IntBox const& body) {
+    if (body.isEmpty()) return;
+    for (RulerMark const& mark : marks) {
+        if (mark.isLabelled != isLabelled || mark.x < body.x1 || mark.x >= body.x2) continue;
+        lines.emplace_back(mark.x, body.y1, mark.x + 1, body.y2);
+    }
+}
+
+/// Carries the marks of the ruler through the lanes.
+void drawTimeLines(CanvasRenderer& renderer, TimelineView::Span const& times, IntBox const& lanes,
+                   Colour const& ink) {
+    RulerMarks const ruler = marksOf(times, lanes);
+    std::vector<IntBox> labelLines;
+    addTimeLines(labelLines, ruler.marks, true, lanes);
+    renderer.renderBoxes(labelLines, ink, labelLineShare);
+    // Lines close to each other would look like a grey ground.
+    double const apart = ruler.step.seconds / ruler.step.parts * lanes.width() / times.length;
+    if (apart < tickLineRoom) return;
+    std::vector<IntBox> tickLines;
+    addTimeLines(tickLines, ruler.marks, false, lanes);
+    renderer.renderBoxes(tickLines, ink, tickLineShare);
+}
+
 /// The same height for the same place at each repaint; no sound is read for it.
 unsigned noise(std::int64_t place) {
     // Multiplying, shifting and multiplying again spreads neighbouring places over unrelated
@@ -158,7 +229,7 @@
     IntBox const area = clipsArea();
     // The result is relative to the view, not the canvas. With 120 s in sight across 600 pixels
     // from 0, time 30 lands 150 pixels right of `x1`.
-    return area.x1 + static_cast<int>(std::lround((time - times_.from) / times_.length * area.width()));
+    return pixelOf(time, times_, area);
 }
 
 double TimelineView::timeAt(int x) const {
@@ -195,7 +266,10 @@
     int const end = std::min(static_cast<int>(std::ceil(tracks_.from + tracks_.length)), model_.numTracks());
     renderer.setClipRect(lanes);
     renderer.renderPrimitive(Glib::RectDescription(lanes, getPalette().window(eWindowNormal)));
+    // All grounds come first and the clips last, so that the lines of the times lie between them.
     for (int i = first; i < end; ++i) drawTrack(renderer, i);
+    drawTimeLines(renderer, times_, lanes, getPalette().mark(eMarkNormal));
+    for (int i = first; i < end; ++i) drawClips(renderer, i, trackBox(i));
     // Each part is drawn under its own clip rectangle: headers left of the lanes, then the ruler
     // beyond the lanes, then the playhead over both lanes and ruler. The corner is drawn last with
     // no clip.
@@ -238,7 +312,6 @@
     renderer.renderPrimitive(Glib::RectDescription(box, ground));
     renderer.renderPrimitive(
         Glib::RectDescription({box.x1, box.y1, box.x2, box.y1 + 1}, palette.separator()));
-    drawClips(renderer, number, box);
 }
 
 void TimelineView::drawClips(CanvasRenderer& renderer, int number, IntBox const& lane) {
@@ -247,6 +320,8 @@
     Colour const hue = colourOf(track.kind);
     Colour const face = Colour::mix(hue, getPalette().window(eWindowNormal), clipHue);
     std::vector<IntBox> wave;
+    std::vector<IntBox> timeLines;
+    std::vector<RulerMark> const marks = marksOf(times_, lane).marks;
     // Starts at the first clip ending after the left edge of sight and stops at the first clip
     // starting at or after the right edge.
     std::size_t next = track.firstEndingAfter(times_.from);
@@ -257,13 +332,21 @@
         int const to = std::max(xOf(clip.end()), from + 1);
         IntBox const box(left + from, lane.y1 + 2, left + to, lane.y2 - 1);
         drawClip(renderer, clip, face, box, selection_ == ClipPlace{number, next});
+        // Labelled times go on across the body of the clip, inside its edge and below its name.
+        if (box.width() >= narrowClip) {
+            IntBox const body(box.x1 + selectedEdge, box.y1 + selectedEdge, box.x2 - selectedEdge,
+                              nameBox(box).y1);
+            addTimeLines(timeLines, marks, true, body);
+        }
         if (hasWaves_ && track.kind == TimelineModel::Kind::audio) addWave(wave, box);
         ++numDrawn_;
         // Jumps to the first clip ending after the time at `to`, so clips that would fall inside
         // pixels already painted are skipped and not counted. `next + 1` keeps the loop moving.
         next = std::max(next + 1, track.firstEndingAfter(timeAt(to)));
     }
-    // All wave lines of the track are drawn in one call, after the clips they lie on.
+    // The lines of the times, and then all wave lines of the track, are drawn in one call each, after
+    // the clips they lie on.
+    renderer.renderBoxes(timeLines, getPalette().mark(eMarkNormal), labelLineShare);
     renderer.renderBoxes(wave, Colour::mix(getPalette().text(eTextEnabled), face, waveShare));
 }
 
@@ -359,29 +442,16 @@
     renderer.renderPrimitive(Glib::RectDescription(box, palette.window(eWindowRaised)));
     Qv::Ptr<iFont> const font = Glib::loadFont(UifStd::getFont());
     int const gap = UifStd::getIndentWidth();
-    // Room for a widest label, as wide as "0:00:00.0", plus four gaps.
-    double const room = font->textWidth(clockText(0, true)) + 4.0 * gap;
-    double const perPixel = times_.length / box.width();
-    // With 120 s over 600 pixels, there is 0.2 s per pixel. A room of 100 pixels then needs at
-    // least 20 s, so the 30 s step is chosen. If no step fits, the coarsest, 1800 s, is used.
-    auto const fits = [&](RulerStep const& step) { return step.seconds / perPixel >= room; };
-    auto const found = std::ranges::find_if(rulerSteps, fits);
-    RulerStep const step = found == rulerSteps.end() ? rulerSteps.back() : *found;
-    double const tick = step.seconds / step.parts;
+    RulerMarks const ruler = marksOf(times_, lanes);
     std::vector<IntBox> ticks;
-    // From the label before, which may reach into sight.
-    auto number = static_cast<long>(times_.from / step.seconds) * step.parts;
-    for (; static_cast<double>(number) * tick <= times_.from + times_.length; ++number) {
-        double const time = static_cast<double>(number) * tick;
-        int const x = corner.x + xOf(time);
-        // Every `parts`-th tick is a label: it stands two thirds of the ruler tall, while the
-        // others are two gaps tall.
-        bool const isLabelled = number % step.parts == 0;
-        ticks.emplace_back(x, box.y1, x + 1, box.y1 + (isLabelled ? box.height() * 2 / 3 : 2 * gap));
-        if (!isLabelled) continue;
+    for (RulerMark const& mark : ruler.marks) {
+        // A labelled tick stands two thirds of the ruler tall, while the others are two gaps tall.
+        int const tall = mark.isLabelled ? box.height() * 2 / 3 : 2 * gap;
+        ticks.emplace_back(mark.x, box.y1, mark.x + 1, box.y1 + tall);
+        if (!mark.isLabelled) continue;
         // Tenths appear only when labels are less than a second apart.
-        renderer.renderPrimitive(Glib::TextDescription(clockText(time, step.seconds < 1),
-                                                       {x + gap, box.y2 - gap - font->ascent()}, font,
+        renderer.renderPrimitive(Glib::TextDescription(clockText(mark.time, ruler.step.seconds < 1),
+                                                       {mark.x + gap, box.y2 - gap - font->ascent()}, font,
                                                        palette.text(eTextSecondary)));
     }
     renderer.renderBoxes(ticks, palette.mark(eMarkNormal), tickShare);
